The SysEx reader creates and initialises a patch as soon as the first data set touches its slot, although the file may still fail on a later checksum, a cut-off message or a missing byte. All that work is then thrown away, and one callback mixes judging, placing, storing and byte accounting, with a side flag to explain why reading stopped. Patches should be made only once the file has been accepted as a whole, and the cause of a stop should be direct. Results, messages, slot order and patch contents must stay as they are.

The byte-span overload of CSyxReader::Read does most of its work inside one lambda passed to ForEachSysEx. That lambda filters by manufacturer, judges the message, works out a slot index, creates the CPatch when the slot is new, stores the data and marks the bytes it received. Each step is simple, but they share state through several captured locals, and the rules for accepting a file are hard to separate from the construction of its result.

The main awkwardness is the order of events. The first data set for a slot makes a CPatch and calls patches.InitializeElement on it, while nothing is yet known about the rest of the file. A wrong checksum in the last message, a message cut off at the end, or one missing byte then discards every patch made so far. With 200 user patches and the temporary patch, that is up to 201 initialised objects for a read that delivers nothing.

The second awkwardness is how a stop is reported. ForEachSysEx answers a bool, and false means either that the callback stopped or that a message was cut off. Read therefore keeps a badChecksum flag beside it and combines the two afterwards to choose between BadChecksum and Truncated. Any further reason to stop in the callback would need another flag.

I want ForEachSysEx to answer a SyxReadResult instead. The callback returns Read to continue, and any other value ends the walk and becomes its result. A foreign status byte inside a message, or the end of the bytes inside one, yields Truncated. The enum already contains every value needed, so no new type is required, and Read can pass the result straight to Fail.

For the storage, I gather plain bytes first and build patches last. Each touched slot gets an image of PATCH_BLOCK_SIZE bytes together with a bitset of the bytes that were given. This replaces the parallel arrays touched and covered, which are separate today although they describe the same slot and must always be indexed alike. A small class in the anonymous namespace owns the images, so the header does not change.

Deferring construction is safe because of the completeness rule. A patch is only delivered when all 2178 bytes of its block were given, so none of the initial bytes inside the block survive in a successful result. I still call InitializeElement before storing, because the documentation of StoreDataSetInPatch says that a block longer than 2178 bytes keeps its extra bytes. Skipping the initial content could therefore change a patch whose initial data has a longer block.

One call to StoreDataSetInPatch at offset 0 with the full image then replaces the many calls made today. Its documented effects are that the four memos are lost, a short block is widened, and the data are written at the offset. Applying these once with the final bytes should give the same patch as applying them for each data set. If two data sets give the same byte, the later one wins in the image, as it does when both are written directly.

Keeping the CPatch objects and only moving the lambda body into a helper would be the smaller alternative. It would tidy the callback but leave the early construction in place. A preliminary pass that only validates, followed by a second pass that stores, would also avoid the waste, but it would parse and judge every message twice. Gathering images needs one pass and costs a temporary copy of about 2 KB per touched slot while the patches are built.

There is also a modest gain in stack use. The array covered holds 201 bitsets of 2178 bits each, which is more than 50 KB in the frame of Read. With the bitset inside a heap-allocated image, only an array of 201 pointers remains in the frame, and a file with one patch allocates one image.

As a first example, take a file with eight data sets of 242 bytes each for user patch number 9, starting at offset 0, with the ninth missing. They give 1936 of the 2178 bytes. The present code creates and initialises one CPatch, stores into it eight times, and then fails with Incomplete and the label U03-2. The new code fills one image, finds it not whole, and fails with the same result and label without creating a CPatch.

As a second example, take a valid data set for number 9 followed by another data set with a wrong checksum. Today the callback sets badChecksum and returns false, and Read translates that pair into BadChecksum after having made one patch. In the new form the callback returns BadChecksum, ForEachSysEx hands it back, and Fail receives it directly. If the file instead ends inside the second message, the walk returns Truncated, which is also what the present code reports.

Several edges need care. A place whose number is 200 or more has no slot and must be ignored without touching anything. Data that pass the end of the block are cut: 242 bytes at offset 2170 give only bytes 2170 to 2177, so I keep the same bound for the end of the copy. A data set with no data bytes, if the acceptance rules allow one, must still mark its slot as touched, because today that makes the read fail as Incomplete.

The order of the final checks must also hold. The first incomplete slot in slot order is named, with the temporary patch after all user patches, and NoPatch is reported only when no slot was touched. On every failure the caller's list stays as it was, since the swap remains after all checks. This matters because the file loader in the exchange code returns as soon as Read answers false, and the fuzz test reads written bytes back through the same overload.

Tests should pin down the observable behaviour rather than the new structure. Useful cases are a full patch in nine chunks and the same patch in one-byte data sets, both giving equal contents, and overlapping data sets where the later bytes win. I would also check a list with initial data that has memos, where the patch read has none, and a file with two incomplete slots, where the lower one is named. Finally, a bad checksum after a complete patch should leave both the list unchanged and Slots empty.

@@ -24,10 +24,12 @@
 }
 
 // Calls take(message) for each complete System Exclusive message of bytes, F0 to F7, with the system
-// real-time bytes inside it left out; stops when take answers false. False when take stopped or a message
-// is cut off by another status byte (F0 included) or by the end of the bytes.
+// real-time bytes inside it left out. take answers Read to go on; any other answer stops the walk and is
+// its result. Truncated when a message is cut off by another status byte (F0 included) or by the end of
+// the bytes.
 template <typename Take>
-bool ForEachSysEx(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& message, Take take) {
+SyxReadResult ForEachSysEx(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& message,
+                           Take take) {
     bool inside = false;
     for (const std::uint8_t byte : bytes) {
         if (!inside) {
@@ -42,12 +44,13 @@
         } else if (byte == kSysExEnd) {
             message.push_back(byte);
             inside = false;
-            if (!take(std::span<const std::uint8_t>(message))) return false;
+            const SyxReadResult answer = take(std::span<const std::uint8_t>(message));
+            if (answer != SyxReadResult::Read) return answer;
         } else if (!IsRealTime(byte)) {
-            return false;
+            return SyxReadResult::Truncated;
         }
     }
-    return !inside;
+    return inside ? SyxReadResult::Truncated : SyxReadResult::Read;
 }
 
 int MessageOf(SyxReadResult result) {
@@ -79,6 +82,62 @@
     return {AREA_USER_PATCH, static_cast<int>(index)};
 }
 
+// The index of the slot that place falls into; none for a user patch number without a slot.
+std::optional<std::size_t> IndexOfPlace(const DataSetPlace& place) {
+    if (place.area != AREA_USER_PATCH) return kTemporaryIndex;
+    if (place.number >= USER_PATCH_COUNT) return std::nullopt;
+    return static_cast<std::size_t>(place.number);
+}
+
+// The block of one patch as the data sets give it, and which of its bytes some data set gave.
+struct SlotImage {
+    PatchImage bytes{};
+    std::bitset<PATCH_BLOCK_SIZE> given;
+};
+
+// Gathers the data sets of a file by slot, so that patches are made only when the whole file is good.
+class CSlotImages {
+  public:
+    // Later data replace earlier ones; bytes past the block are dropped, as are data without a slot.
+    void Store(const DataSetPlace& place, std::span<const std::uint8_t> data) {
+        const std::optional<std::size_t> index = IndexOfPlace(place);
+        if (!index) return;
+        std::unique_ptr<SlotImage>& image = images_[*index];
+        if (!image) image = std::make_unique<SlotImage>();
+        const std::size_t begin = static_cast<std::size_t>(place.offset);
+        const std::size_t end = std::min<std::size_t>(PATCH_BLOCK_SIZE, begin + data.size());
+        for (std::size_t byte = begin; byte < end; ++byte) {
+            image->bytes[byte] = data[byte - begin];
+            image->given.set(byte);
+        }
+    }
+
+    // The first touched slot that lacks a byte; none when every touched slot is whole.
+    std::optional<PatchSlot> FirstIncomplete() const {
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            if (images_[i] && !images_[i]->given.all()) return SlotOfIndex(i);
+        return std::nullopt;
+    }
+
+    // Appends to made a patch for each touched slot, in slot order: the initial content that list gives,
+    // with the slot's bytes stored over it. Answers the slots. Every touched slot must be whole.
+    std::vector<PatchSlot> MakePatches(const CPatchArray& list, CPatchArray& made) const {
+        std::vector<PatchSlot> slots;
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            if (!images_[i]) continue;
+            auto patch = std::make_unique<CPatch>();
+            list.InitializeElement(*patch);
+            StoreDataSetInPatch(*patch, 0, images_[i]->bytes);
+            made.Add(std::move(patch));
+            slots.push_back(SlotOfIndex(i));
+        }
+        return slots;
+    }
+
+  private:
+    std::array<std::unique_ptr<SlotImage>, kSlotCount> images_;
+};
+
 }  // namespace
 
 bool CSyxReader::Fail(SyxReadResult result, const std::string& argument) {
@@ -90,54 +149,29 @@
 bool CSyxReader::Read(std::span<const std::uint8_t> bytes, CPatchArray& patches) {
     result_ = SyxReadResult::Read;
     slots_.clear();
-    std::array<std::unique_ptr<CPatch>, kSlotCount> touched;
-    // The bytes of each touched patch that some data set gave; a patch must have all of them.
-    std::array<std::bitset<PATCH_BLOCK_SIZE>, kSlotCount> covered;
-    bool badChecksum = false;
+    CSlotImages images;
     std::vector<std::uint8_t> buffer;
     CKivMarlinMessage message;
 
-    const bool complete = ForEachSysEx(bytes, buffer, [&](std::span<const std::uint8_t> sysEx) {
-        if (sysEx.size() < 3 || sysEx[1] != kMarlinManufacturerId) return true;
+    const SyxReadResult walked = ForEachSysEx(bytes, buffer, [&](std::span<const std::uint8_t> sysEx) {
+        if (sysEx.size() < 3 || sysEx[1] != kMarlinManufacturerId) return SyxReadResult::Read;
         // Without a chosen id every message is judged for the id it carries.
         const DeviceIds ids = Tq550DeviceIds(deviceId_.value_or(sysEx[2]));
         const MarlinVerdict verdict = JudgeMarlinMessage(sysEx, ids, message);
-        if (verdict == MarlinVerdict::BadChecksum) {
-            badChecksum = true;
-            return false;
-        }
-        if (verdict != MarlinVerdict::DataSet) return true;
+        if (verdict == MarlinVerdict::BadChecksum) return SyxReadResult::BadChecksum;
+        if (verdict != MarlinVerdict::DataSet) return SyxReadResult::Read;
         const std::optional<DataSetPlace> place =
             PlaceDataSet(PackAddress(message.Field(MarlinField::Address)));
-        if (!place) return true;
-        std::size_t index = kTemporaryIndex;
-        if (place->area == AREA_USER_PATCH) {
-            if (place->number >= USER_PATCH_COUNT) return true;  // a number without a slot
-            index = static_cast<std::size_t>(place->number);
-        }
-        std::unique_ptr<CPatch>& patch = touched[index];
-        if (!patch) {
-            patch = std::make_unique<CPatch>();
-            patches.InitializeElement(*patch);
-        }
-        const std::vector<std::uint8_t> data = message.Field(MarlinField::Data);
-        StoreDataSetInPatch(*patch, place->offset, data);
-        const std::size_t end = std::min<std::size_t>(PATCH_BLOCK_SIZE, place->offset + data.size());
-        for (std::size_t byte = static_cast<std::size_t>(place->offset); byte < end; ++byte)
-            covered[index].set(byte);
-        return true;
+        if (place) images.Store(*place, message.Field(MarlinField::Data));
+        return SyxReadResult::Read;
     });
-    if (!complete) return Fail(badChecksum ? SyxReadResult::BadChecksum : SyxReadResult::Truncated);
+    if (walked != SyxReadResult::Read) return Fail(walked);
+    // Half a patch is not a patch: the rest would be initial data that the device never held.
+    if (const std::optional<PatchSlot> slot = images.FirstIncomplete())
+        return Fail(SyxReadResult::Incomplete, SlotLabel(*slot));
 
     CPatchArray read;
-    std::vector<PatchSlot> slots;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        if (!touched[i]) continue;
-        // Half a patch is not a patch: the rest would be initial data that the device never held.
-        if (!covered[i].all()) return Fail(SyxReadResult::Incomplete, SlotLabel(SlotOfIndex(i)));
-        read.Add(std::move(touched[i]));
-        slots.push_back(SlotOfIndex(i));
-    }
+    std::vector<PatchSlot> slots = images.MakePatches(patches, read);
     if (slots.empty()) return Fail(SyxReadResult::NoPatch);
     patches.Swap(read);
     slots_ = std::move(slots);
